The list view's row code repeats itself. Each function of TListItem that reads or writes a row finds the tree item through the view's peer for itself, and the three that write also wrap the change in quietly() by hand, as AddItem does. A future row change that forgets the wrapper could be taken for the user's click. We want the finding of the tree item, the text conversion and the quieting of row changes to be kept in one place, so that row code says only what it reads or writes. Callers must notice no difference.

A TListItem knows its view, its row number and how many sub-items it has, and everything else sits in the tree item that Peer::item() finds. Today Caption, SetCaption, AddSubItem, SubItem, Checked and SetChecked each spell out view_->peer_->item(index_) and then talk to Qt directly. The text functions also convert with toQString or fromQString on the spot. The setters go further: they name view_->peer_ twice in one statement, once to reach quietly() and once to reach the item inside the lambda.

The length is a nuisance, but the rule behind it matters more. The quiet flag exists so that a change made by code clicks nothing, and at present each writer has to remember to raise it. SetCaption, AddSubItem, SetChecked and TListView::AddItem all do so, which makes four hand-written copies of one rule. A fifth writer that called setText on the item directly would compile, would look right on screen, and could fire a click that the user never made.

Peer is the right home for this, because it already owns the tree, the flag and the lookup. I give it text() and setText() for a row and column, checked() and setChecked() for a row's box, and addRow() for appending a row. The two setters and addRow() call quietly() themselves, so the row classes no longer need to know that the flag exists. The conversions between String and QString move into text() and setText() as well, and the TListItem functions shrink to a row number, a column and a value.

I considered a private helper on TListItem that returns its QTreeWidgetItem, since that would shorten the expressions too. It would need a declaration in the class, which callers include, and it would still leave quietly() to each setter. A general helper that takes a row and a callback would centralise the flag, but the callers would keep their lambdas and their Qt calls. Named operations on Peer deal with both problems and stay inside the implementation.

Nesting is the one trap. quietly() sets quiet to false when it finishes, without restoring an earlier value, so an inner call would end the quiet period of an outer one. If addRow() used the new setChecked() for the initial unchecked state inside its own change, it would do exactly that. It therefore calls setCheckState on the new item directly, within its single quietly() call. I extend the comment on quietly() to say that the row functions must not be used inside a change, because the lambdas that made the nesting easy to spot are now out of sight of the callers.

AddSubItem keeps its pre-increment, and its comment still holds. On a fresh row subItems_ is 0, so adding "Hodžić Amir" raises it to 1 and writes column 1, both under the present lines and under the new ones. SubItem(0) then passes the bounds check and reads column 1, which returns the same text. The increment now happens while the argument is evaluated, just before quiet is raised instead of just after, and this is harmless because the counter plays no part in what the tree signals.

The check box functions need the same care. Checked() must go on asking view_->Checkboxes() first, so a row in a view without boxes answers false whatever state its item holds. That test belongs to the view's setting, so it stays in TListItem, and Peer::checked() reports only the item's state. AddItem passes checkboxes_ to addRow(), so with the flag on a new row starts with Qt::Unchecked, and with the flag off no check state is set. The row is still appended before items_ grows, so the third row added is still given index 2.

Forms in the program fill these lists with AddItem and AddSubItem, and tests already read sub-items back by index, so the text path has some cover. For the quiet path, a test should assign OnClick, add a row with check boxes on, then call SetCaption, AddSubItem and SetChecked(true), and expect no click at all while Caption(), SubItem(0) and Checked() return what was set. Such a test should pass both before and after this work, which is what a refactoring should show.

@@ -22,43 +22,56 @@
 
     QTreeWidgetItem *item(int index) const { return tree->topLevelItem(index); }
     // Calls must not nest: the inner one would clear quiet while the outer change is still
-    // running.
+    // running. The functions below that change a row each make one call, so a change must not
+    // use them.
     void quietly(const std::function<void()> &change)
     {
         quiet = true;
         change();
         quiet = false;
     }
+
+    String text(int index, int column) const { return fromQString(item(index)->text(column)); }
+    void setText(int index, int column, const String &value)
+    {
+        quietly([&] { item(index)->setText(column, toQString(value)); });
+    }
+    // The check box sits in column 0, beside the caption.
+    bool checked(int index) const { return item(index)->checkState(0) == Qt::Checked; }
+    void setChecked(int index, bool value)
+    {
+        quietly([&] { item(index)->setCheckState(0, value ? Qt::Checked : Qt::Unchecked); });
+    }
+    // Appends an empty row, with an unchecked box when asked for one.
+    void addRow(bool checkbox)
+    {
+        quietly([&] {
+            auto *row = new QTreeWidgetItem(tree);
+            if (checkbox)
+                row->setCheckState(0, Qt::Unchecked);
+        });
+    }
 };
 
-String TListItem::Caption() const { return fromQString(view_->peer_->item(index_)->text(0)); }
+String TListItem::Caption() const { return view_->peer_->text(index_, 0); }
 
-void TListItem::SetCaption(const String &caption)
-{
-    view_->peer_->quietly([&] { view_->peer_->item(index_)->setText(0, toQString(caption)); });
-}
+void TListItem::SetCaption(const String &caption) { view_->peer_->setText(index_, 0, caption); }
 
 void TListItem::AddSubItem(const String &text)
 {
     // The count goes up first because column 0 holds the caption: the first sub-item lands in
     // column 1, and SubItem(0) reads it back from there.
-    view_->peer_->quietly([&] { view_->peer_->item(index_)->setText(++subItems_, toQString(text)); });
+    view_->peer_->setText(index_, ++subItems_, text);
 }
 
 String TListItem::SubItem(int index) const
 {
-    return index >= 0 && index < subItems_ ? fromQString(view_->peer_->item(index_)->text(index + 1)) : String();
+    return index >= 0 && index < subItems_ ? view_->peer_->text(index_, index + 1) : String();
 }
 
-bool TListItem::Checked() const
-{
-    return view_->Checkboxes() && view_->peer_->item(index_)->checkState(0) == Qt::Checked;
-}
+bool TListItem::Checked() const { return view_->Checkboxes() && view_->peer_->checked(index_); }
 
-void TListItem::SetChecked(bool checked)
-{
-    view_->peer_->quietly([&] { view_->peer_->item(index_)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); });
-}
+void TListItem::SetChecked(bool checked) { view_->peer_->setChecked(index_, checked); }
 
 TListView::TListView(TComponent *AOwner) : TWinControl(AOwner), peer_(std::make_unique<Peer>())
 {
@@ -97,13 +110,9 @@
 
 TListItem *TListView::AddItem()
 {
-    peer_->quietly([this] {
-        // The constructor appends the row to the tree, so its row number is the size of items_
-        // before the push below.
-        auto *item = new QTreeWidgetItem(peer_->tree);
-        if (checkboxes_)
-            item->setCheckState(0, Qt::Unchecked);
-    });
+    // The row goes to the end of the tree, so its row number is the size of items_ before the
+    // push below.
+    peer_->addRow(checkboxes_);
     items_.push_back(std::unique_ptr<TListItem>(new TListItem(this, int(items_.size()))));
     return items_.back().get();
 }
